The comments in the Windows owner and access-list check are hard to use. The description of the whole trust check sits above the small struct that frees the security descriptor, so that struct seems to decide trust, while the class that does the work has no description. The loop over the access entries is also crowded by the list of write-like rights and by a long condition on entry types. Each explanation should sit beside the thing it describes, and the loop should read as a short series of decisions. Verdicts must stay the same for every path.

The long comment above LocalFreeGuard starts with "Decides whether a path can be changed only by trusted accounts" and goes on to explain SystemTrust, the order of the checks and the lifetime of the owner and the list. The declaration directly under it is a struct holding one HLOCAL. Anyone reading from the top, or hovering over the name in an editor, is told that a cleanup helper judges paths. The class SystemTrust, which the text is really about, opens with no comment at all.

The text itself is useful, so I want to move it rather than drop it. It belongs directly above SystemTrust, where the constructor that collects the trusted SIDs follows at once. One phrase cannot move unaltered: "which this guard frees on return" only works beside the struct. In the new position I name LocalFreeGuard explicitly, so the lifetime warning still says who frees the descriptor. The struct gets a short comment of its own that covers only the freeing.

The second awkward spot is the body of owned_and_protected. Between the null test on dacl and the for loop stands a definition of kWriteLike that spans three lines, with two comment lines before it. The mask is a fixed fact about access rights and depends on neither the path nor the list. Placed beside the class at namespace scope, it can carry its explanation without separating the null test from the walk. It keeps its name and its eleven flags, so the test on allowed->Mask needs no change.

Inside the loop, the condition that skips deny and audit entries compares header->AceType with three constants over two lines, again under two lines of comment. What the reader needs at that point is the meaning: this entry grants nothing, so go on to the next one. I put the three comparisons in a small predicate named grants_nothing and keep the reason for skipping above it. The test against ACCESS_ALLOWED_ACE_TYPE stays in the loop, because it ends the whole check with false instead of moving on, and that difference should be easy to see there.

I considered leaving the code alone and only moving the first comment. That would correct the misleading description, but the loop would still mix definitions with decisions. At the other extreme, I could pull the judgement of a whole entry into its own function. That function would have to report two outcomes, namely fail and carry on, but it would need access to the trusted SIDs, which live in the class. A predicate over the type byte alone also has two outcomes and needs no state, so it is the better cut.

Two entries show that the verdict does not move. An allow entry with mask 0x1200A9, which is read and execute, gives zero when combined with kWriteLike, so the loop continues both today and afterwards. An entry of type ACCESS_DENIED_ACE_TYPE matches the first of the three comparisons today and is skipped; afterwards grants_nothing returns true for it and the same continue runs. An allow entry that contains FILE_WRITE_DATA still gives a non-zero result, so it is not passed over at the mask test.

Order matters in one respect. The INHERIT_ONLY_ACE test comes before the type test, and I keep it there, because an entry that applies to children only is skipped whatever its type. A type that is neither allowed nor one of the three skipped types must still reach the line that returns false, so the predicate has to list exactly the same three constants and no more. It takes a BYTE, which is the type of AceType in the header, so the comparisons behave as they do now.

Nothing outside has to follow. The new predicate and the relocated mask are internal helpers, and system_file_trust keeps handing out the same FileTrust interface, which the legacy data code uses to check both a folder and the file in it. No new test is needed for a rearrangement like this. The existing Windows tests should simply keep passing, and the cases worth pinning down, if they are not covered already, are a read-only allow entry for another account and a deny entry beside trusted allow entries.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Decides whether a path can be changed only by trusted accounts. SystemTrust collects their SIDs
-// once, at construction; owned_and_protected then fetches owner and access list together, checks
-// the owner first and walks the entries until one fails. What cannot be read or judged counts as
-// untrusted. Owner and list point into the security descriptor, which this guard frees on return,
-// so neither may outlive the call. The answer covers the path itself, not its parent folders.
+// Frees a block that Windows allocated for the caller, here the security descriptor, at the end
+// of the scope.
 struct LocalFreeGuard {
   HLOCAL p;
   ~LocalFreeGuard() {
@@ -54,6 +51,25 @@
   return out;
 }
 
+// The rights that let an account change a file. On folders the same bits mean adding files and
+// subfolders. Read and execute, 0x1200A9, shares no bit with this mask and passes for anyone.
+constexpr ACCESS_MASK kWriteLike = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
+                                   FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
+                                   GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Deny entries only take rights away and audit entries grant none, so skipping them can make
+// the verdict stricter but never looser.
+bool grants_nothing(BYTE ace_type) {
+  return ace_type == ACCESS_DENIED_ACE_TYPE || ace_type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         ace_type == SYSTEM_AUDIT_ACE_TYPE;
+}
+
+// Decides whether a path can be changed only by trusted accounts. Their SIDs are collected once,
+// at construction. owned_and_protected then fetches owner and access list together, checks the
+// owner first and walks the entries until one fails. What cannot be read or judged counts as
+// untrusted. Owner and list point into the security descriptor, which a LocalFreeGuard frees on
+// return, so neither may outlive the call. The answer covers the path itself, not its parent
+// folders.
 class SystemTrust final : public FileTrust {
  public:
   SystemTrust()
@@ -72,21 +88,12 @@
     // whatever the entries say.
     if (!owner || !is_trusted(owner)) return false;
     if (!dacl) return false;  // no access list: everyone has full access
-    // On folders the same bits mean adding files and subfolders. Read and execute, 0x1200A9,
-    // shares no bit with this mask and passes for anyone.
-    constexpr ACCESS_MASK kWriteLike = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-                                       FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                       GENERIC_ALL | MAXIMUM_ALLOWED;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
       if (!GetAce(dacl, i, &ace)) return false;
       const auto* header = static_cast<ACE_HEADER*>(ace);
       if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // applies to children only
-      // Deny entries only take rights away and audit entries grant none, so skipping them can make
-      // the verdict stricter but never looser.
-      if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-          header->AceType == SYSTEM_AUDIT_ACE_TYPE)
-        continue;
+      if (grants_nothing(header->AceType)) continue;
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;  // a kind we do not judge
       const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       if (!(allowed->Mask & kWriteLike)) continue;
